The new-item row tests check the kept node only after the last key, and only with the first node, so a row that resets focus to the top could pass. Check it after every key, and with the last node when code releases or hides the row.

The key loop checks NewItemRowFocused() and FocusedColumn() after each key, but it compares FocusedNode() with Items(0) only once, after the loop. A step that moves the node focus away goes unnoticed if a later key moves it back. The expected node is also the first one, which is where an implementation that forgets the node and falls back to the top row would end up. The check therefore cannot tell a kept node from a reset one.

I move the node comparison into the loop, with the same key message as its neighbours. The last iteration still makes the comparison that now follows the loop, so nothing is lost. For the second weakness I prefer a separate test to changing the node in the key sequence, because the loop expects Items(0). The new test focuses Items(2), gives the focus to the row with SetNewItemRowFocused(true), and takes it back with SetNewItemRowFocused(false). It then focuses the row again and hides it with SetShowNewItemRow(false).

Suppose one key changes FocusedNode() from Items(0) to Items(1) and a later key restores Items(0). The present check sees only Items(0) at the end and passes, whereas the check in the loop fails at the first of those keys and names it. Now suppose that releasing the row focuses the top node. With Items(0) as the expected node this goes unnoticed, but with Items(2) expected the new test gets Items(0) and fails.

Hiding deserves its own case because NewItemRowFocused() combines the stored focus flag with ShowNewItemRow(), so it must answer false once the row is hidden, even if nobody releases the focus first. I do not pin down what happens when the row is shown again, since the interface does not say whether the row regains the focus. I also leave the focused column out of the new test, because its subject is the node. SetNewItemRowFocused() is documented as giving the focus back to the focused node, so these expectations should hold without any change to the control.

@@ -101,13 +101,30 @@
     Key(s.key);
     EXPECT_EQ(list->NewItemRowFocused(), s.onNewRow) << "key " << s.key;
     EXPECT_EQ(list->FocusedColumn(), s.column) << "key " << s.key;
+    // The focused node is the first one throughout, on the new row and off it.
+    EXPECT_EQ(list->FocusedNode(), list->Items(0)) << "key " << s.key;
   }
-  // The node focus kept while on the new row is still the first node.
-  EXPECT_EQ(list->FocusedNode(), list->Items(0));
   // A click on a node takes the focus back to it.
   QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(50, list->RowRect(list->Items(2)).Top + 5));
   EXPECT_FALSE(list->NewItemRowFocused());
   EXPECT_EQ(list->FocusedNode(), list->Items(2));
+}
+
+TEST_F(NewItemRowTest, KeepsTheFocusedNodeWhenReleasedOrHidden) {
+  // The last node, so that a kept node differs from a fall back to the top row.
+  TtlTreeListNode* const last = list->Items(2);
+  list->SetFocusedNode(last, name->Index(), false);
+  list->SetNewItemRowFocused(true);
+  EXPECT_TRUE(list->NewItemRowFocused());
+  EXPECT_EQ(list->FocusedNode(), last);
+  list->SetNewItemRowFocused(false);
+  EXPECT_FALSE(list->NewItemRowFocused());
+  EXPECT_EQ(list->FocusedNode(), last);
+  // A hidden row does not have the focus, even when it was not released first.
+  list->SetNewItemRowFocused(true);
+  list->SetShowNewItemRow(false);
+  EXPECT_FALSE(list->NewItemRowFocused());
+  EXPECT_EQ(list->FocusedNode(), last);
 }
 
 TEST_F(NewItemRowTest, ThePlainTreeListHasNothingToInsertAndASearchLeavesTheRow) {
